A room broadcast envelope can carry elements of any type, but the library follows only public chat, free gifts and charge gifts. Today every element is copied out of the envelope and fully decoded, body included, before its type is looked at, so an element nobody will use costs as much copying as a chat line of the same size. Elements that name no followed type should be passed over without being copied or decoded. What the visitor receives, the order it arrives in, the element count and the stop positions must stay exactly as they are.

DecodeRoomBroadcastPart walks the envelope with a CodedInputStream. For each body field it calls ReadString into a local std::string named element, and it passes that string to DecodeElement. DecodeElement reads the whole string into a BroadcastMsg through ReadLeniently, and only then switches on msg.broadcast_type(). The default case simply breaks, because that is a type the library does not follow.

So an element that ends in the default case has by then been copied twice. ReadString makes the first copy, and the message's own body field makes the second. Take an element with broadcast type 300 and a body of 4,096 bytes. Under the present lines those 4,096 bytes go into element, go again into msg, and are then dropped. The only lasting effect is that out->elements grows by one.

The type is cheap to find without any of this. In the encoding it is a varint field of its own, and the fields before it can be stepped over by their lengths. I want a function that walks the fields of the encoded element, skips everything except broadcast_type, and says whether one of those values is a followed type. If none is, DecodeElement returns before it builds a message.

The subtle part is that a peer may repeat a singular field, and the protobuf parser then keeps the last value. Returning the first type found would therefore be wrong. I also do not want the new function to settle the type on its own, because that would give two pieces of code that must agree on it. It answers a weaker question instead: does any broadcast_type field name a followed type? If so, the message is decoded as it is today, and the switch on msg.broadcast_type() still decides.

Two repeated fields show why this is safe. With 200 followed by 300, the scan stops at 200 and answers yes, the message reads 300, and the default case drops it, as now. With 300 followed by 200, the scan goes past 300, finds 200 and answers yes, and the message reads 200 and is delivered as a public chat, as now. The default case must stay for the first of these, but its comment has to explain that it is now reached only in that way.

Damaged elements need the same care, because they are read as far as they go. If the type comes first and the body is cut short, the scan answers yes at the type and never reaches the damage, so the lenient read still gets its chance. If the damage comes before the type, SkipField fails and the scan answers no. The lenient read would not get past that point either, so the type would keep its default. That default is probably 0, as is usual for a number field with none declared, and so not a followed type; the proto file is the place to confirm it.

The scan must never give up on bytes that the parser would still read, since that would lose a notice. The opposite error is harmless: if the scan reads further than the parser and finds a followed type there, the element is merely decoded and the switch drops it. CodedInputStream and WireFormatLite::SkipField belong to the same runtime and already do the walk over the envelope, so I prefer them to another hand-written loop over the bytes.

Skipping the decoding alone would leave the first copy in place, so the walk has to stop using ReadString. The bytes lie in one flat array, so the start of an element is bytes plus CurrentPosition() once its length has been read, and Skip moves the stream past it. DecodeElement then takes a pointer and a size. ReadLeniently needs a form with the same arguments, and vornic::pb::ReadPeerMessageLeniently already has one to forward to.

Reading in place raises the question of lifetime. The message copies its fields out of the bytes before the visitor is called, so nothing handed to the visitor points into the envelope. The caller's bytes already have to outlive the whole walk, because the stream reads from them after each element. The new pointer asks no more of the caller than that.

The bookkeeping does not move. The increment of out->elements comes after DecodeElement returns, whether or not the element was decoded, so elements still counts every type. The stream stands just after the element in both versions, which gives the same out->to. ChatMsgModel resumes from a saved position and the fuzz target decodes an envelope in parts, so both depend on this. A length that cannot be read still leaves the loop through break.

For the 4,096-byte example, the new lines read the element's length, note its start and skip past it. The scan then reads the value 300 and steps over the body by its length. DecodeElement returns with no string filled and no BroadcastMsg built. A followed element pays for a short extra scan, which ends at its first followed type, and in exchange it loses the copy into element.

Tests should pin down the results rather than the cost. I would cover an element of another type between two chats, both orders of a repeated type, a chat whose body is cut short after its type, and an element with no type at all. Each should give the same visitor calls when the envelope is decoded at once and when it is taken one element at a time, with the element of the other type counted in elements.

@@ -34,6 +34,10 @@
 // Reads an inner message with whatever fields it carries: a notice whose
 // sender left out a field, or that is cut short, is still used (absent
 // fields read as their defaults).
+void ReadLeniently(const void* data, size_t size, google::protobuf::MessageLite* msg) {
+  vornic::pb::ReadPeerMessageLeniently(data, size, msg);
+}
+
 void ReadLeniently(const std::string& bytes, google::protobuf::MessageLite* msg) {
   vornic::pb::ReadPeerMessageLeniently(bytes, msg);
 }
@@ -132,11 +136,47 @@
   return WellFormedFields(&p, p + size, 0, 0);
 }
 
+// The broadcast types that DecodeElement hands on.
+bool IsFollowedType(uint32_t type) {
+  switch (type) {
+    case kBroadcastPublicWord:
+    case kBroadcastFreeGift:
+    case kBroadcastChargeGift:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether any broadcast_type field of an encoded BroadcastMsg names a type
+// the library follows. The other fields are stepped over, not kept, and the
+// scan ends where the bytes end or turn malformed. It only rules elements
+// out: of a repeated field the parser keeps the last value, so the decoded
+// message still has the say on the type.
+bool NamesFollowedType(const uint8_t* data, size_t size) {
+  using google::protobuf::internal::WireFormatLite;
+  const uint32_t typeTag = WireFormatLite::MakeTag(broadcastmsg_protos::BroadcastMsg::kBroadcastTypeFieldNumber,
+                                                   WireFormatLite::WIRETYPE_VARINT);
+  google::protobuf::io::CodedInputStream in(data, static_cast<int>(size));
+  while (const uint32_t tag = in.ReadTag()) {
+    if (tag != typeTag) {
+      if (!WireFormatLite::SkipField(&in, tag)) return false;
+      continue;
+    }
+    uint32_t type = 0;
+    if (!in.ReadVarint32(&type)) return false;
+    if (IsFollowedType(type)) return true;
+  }
+  return false;
+}
+
 // One element of the envelope: an encoded BroadcastMsg, read leniently and
-// handed on by its type.
-void DecodeElement(const std::string& element, IRoomBroadcastVisitor* visitor) {
+// handed on by its type. One that names no followed type is passed over
+// without being decoded.
+void DecodeElement(const uint8_t* data, size_t size, IRoomBroadcastVisitor* visitor) {
+  if (!NamesFollowedType(data, size)) return;
   broadcastmsg_protos::BroadcastMsg msg;
-  ReadLeniently(element, &msg);
+  ReadLeniently(data, size, &msg);
   switch (msg.broadcast_type()) {
     case kBroadcastPublicWord: {
       ChatMsgRecord record;
@@ -157,7 +197,8 @@
       break;
     }
     default:
-      break;  // a type the library does not follow
+      // A followed type was named, but the value the parser kept is another.
+      break;
   }
 }
 
@@ -207,11 +248,11 @@
   out->to = size;
   if (from >= size) return;
   // The checked envelope is read again field by field, each element as it
-  // comes, so that a part costs only what it delivers.
+  // comes and where it lies, without a copy, so that a part costs only what
+  // it delivers.
   using google::protobuf::internal::WireFormatLite;
   const auto* bytes = static_cast<const uint8_t*>(data) + from;
   google::protobuf::io::CodedInputStream in(bytes, static_cast<int>(size - from));
-  std::string element;
   while (in.CurrentPosition() < static_cast<int>(size - from)) {
     const uint32_t tag = in.ReadTag();
     if (tag == 0) break;  // not after the check
@@ -220,13 +261,11 @@
       if (!WireFormatLite::SkipField(&in, tag)) break;
       continue;
     }
-    if (!in.ReadString(&element, [&] {
-          uint32_t length = 0;
-          return in.ReadVarint32(&length) ? static_cast<int>(length) : -1;
-        }())) {
-      break;
-    }
-    DecodeElement(element, visitor);
+    uint32_t length = 0;
+    if (!in.ReadVarint32(&length)) break;
+    const uint8_t* element = bytes + in.CurrentPosition();
+    if (!in.Skip(static_cast<int>(length))) break;
+    DecodeElement(element, length, visitor);
     ++out->elements;
     if (out->elements >= maxElements || (stop && stop())) {
       out->to = from + static_cast<size_t>(in.CurrentPosition());
